The onset timing tests work out the expected samples of the drum pattern in four separate nested loops over bars and notes. Two of those loops also carry their own copy of the rule for notes that fall after a tempo change. A maintainer who adjusts the pattern or the timing rule has to find and keep all the copies in step, and the tempo tests are hard to read because the arithmetic hides what they check. Please state the pattern's beat positions and the tempo change rule once each, and keep every expected sample and every check exactly as it is.

The expected onsets all start from the same two facts: which bars the pattern plays in, and on which beat each note of kPattern falls. Today the second fact is written out four times as bar * 4.0 + note.step / 4.0. It stands in ExpectedPatternOnsets, in the test that changes the tempo in the middle of a block, in the test that schedules the change at beat 4, and in the gate test. Each copy sits inside its own pair of nested loops.

ExpectedPatternOnsets looks as if it should already serve all four places, but it is too narrow. It always runs from bar 0 to kBars, and it knows only one tempo. The gate test needs bars 1 and 3, so it cannot use the function and repeats its body. The two tempo tests need two tempos, so they repeat the loops and add a conditional expression on top.

That conditional is the second duplication. Both tempo tests say that a note before the change is timed by ExpectedOnset at the old tempo, and that any other note is timed from the sample of the change at the new tempo. One of them spells the change's beat as beatAtChange and the other as the literal 4.0, so it takes some effort to see that the rule is the same. This rule is what the two tests are about, and it deserves one statement with a comment.

I separate the two concerns. PatternBeats takes a set of bars and returns the beats of the pattern's notes in playing order, and it is the only place that converts steps to beats. A second overload of ExpectedOnset takes the old tempo and a small TempoChange struct, which holds the beat, the sample and the new tempo. ExpectedPatternOnsets stays as the single-tempo convenience, now with the bars as a parameter.

The bars have to be a list and not a count or a range, because the gate test sounds bars 1 and 3 with a silent bar between them. I pass them as std::span<const int>, which accepts a plain constexpr array, and kPattern is already an array of that kind. That needs the <span> include. The three ungated tests share kAllBars, and kBars is derived from its size. kBars has to stay, since the render lengths are computed from it, and deriving it means the two cannot disagree.

I consider giving the gate to the helper and letting BarGate::Plays choose the bars, since BarGate already offers that function. That would make the test weaker: the expected result would come from the same decision that the engine most likely uses, so a mistake in it would cancel out. The gate test keeps a literal list of the bars that sound, and the reason for the silent ones stays beside it as a comment.

I also consider one helper that takes a callable turning a beat into a sample, so that the tempo tests could fill their vectors with a single call. The mid-block test also has to discard onsets at or after change + more, so it would still need a filtering step afterwards. A flat loop over PatternBeats reads more directly and needs no template. The two tempo tests therefore keep a short loop whose body shows only what is particular to them.

The arithmetic must not move by even one rounding step, because most of these comparisons are exact. PatternBeats evaluates the same double expression for each note. The new overload evaluates (beat - change.beat) * 60.0 / change.tempo * rate in the same order as the present code, and it rounds with std::llround before adding the sample of the change. I do not fold the rounding of the two segments together, since that could give a different sample.

As an example for the change at beat 4, take 48000 Hz, an old tempo of 60 and a new tempo of 50. The change falls on (4 + 1) * 60 / 60 * 48000 = 240000. The note at step 3 of bar 1 is at beat 4.75, so the present conditional gives 240000 + 0.75 * 60 / 50 * 48000 = 283200. The overload takes its second branch and gives 283200 as well. The same step in bar 0 is at beat 0.75, and both versions give 84000.

The boundary matters too. The comparison is a strict beat < change.beat, so the first note of bar 1, at exactly beat 4.0, is timed from the change. Its offset is zero and it lands on the sample of the change itself, which the last check of that test also requires. For the gate test at 60 bpm and 48000 Hz, the first notes of bars 1 and 3 are expected at 240000 and 624000, under the present loop and under the new call alike.

In the mid-block test the filter on change + more stays where it is and keeps its strict comparison, so an onset exactly at the end of the rendered stretch is still left out. I keep the local names change and beatAtChange as well. change is still needed for that filter, and in the beat 4 test it is also compared directly with the first onset of bar 1. Building the TempoChange from these locals avoids disturbing the checks around them.

No new test case is needed, because the behaviour under test does not change and this only restructures how the expectations are built. What has to hold is that each test still compares against the same number of onsets: six per bar, eighteen for the three full bars and twelve for the gate test, and in the mid-block test those of the eighteen that pass the filter. No assertion is removed or relaxed, and the one-sample tolerance in the beat 4 test is left alone. The helpers stay local to this test code, so nothing else has to follow.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <tuple>
 
 namespace tamboro::platform {
@@ -22,7 +23,8 @@
 // Spread over the bar, with two starts between steps.
 constexpr PatternNote kPattern[] = {{60, 0.0f},  {62, 3.0f},   {61, 6.5f},
                                     {63, 10.0f}, {60, 13.25f}, {62, 15.0f}};
-constexpr int kBars = 3;
+constexpr int kAllBars[] = {0, 1, 2};
+constexpr int kBars = static_cast<int>(std::size(kAllBars));
 
 void LoadPattern(StepSequencer& drums) {
     drums.Clear();
@@ -37,12 +39,37 @@
     return std::llround((beat + 1.0) * 60.0 / tempo * rate);
 }
 
-std::vector<std::int64_t> ExpectedPatternOnsets(double tempo, int rate) {
+/// A change to `tempo` on the sample `sample`, where the beat time is `beat`.
+struct TempoChange {
+    double beat;
+    std::int64_t sample;
+    double tempo;
+};
+
+/// The sample of a note at `beat` when the tempo is `before` until `change`: from the
+/// change on, notes are timed from its sample at its tempo.
+std::int64_t ExpectedOnset(double beat, double before, const TempoChange& change, int rate) {
+    if (beat < change.beat) {
+        return ExpectedOnset(beat, before, rate);
+    }
+    return change.sample + std::llround((beat - change.beat) * 60.0 / change.tempo * rate);
+}
+
+/// The beats of the pattern's notes in `bars`, in playing order.
+std::vector<double> PatternBeats(std::span<const int> bars) {
+    std::vector<double> beats;
+    for (const int bar : bars) {
+        for (const PatternNote& note : kPattern) {
+            beats.push_back(bar * 4.0 + note.step / 4.0);
+        }
+    }
+    return beats;
+}
+
+std::vector<std::int64_t> ExpectedPatternOnsets(std::span<const int> bars, double tempo, int rate) {
     std::vector<std::int64_t> onsets;
-    for (int bar = 0; bar < kBars; ++bar) {
-        for (const PatternNote& note : kPattern) {
-            onsets.push_back(ExpectedOnset(bar * 4.0 + note.step / 4.0, tempo, rate));
-        }
+    for (const double beat : PatternBeats(bars)) {
+        onsets.push_back(ExpectedOnset(beat, tempo, rate));
     }
     return onsets;
 }
@@ -62,7 +89,7 @@
     // One beat of count-in, then the bars.
     audio.RenderFrames(ExpectedOnset(kBars * 4.0, Tempo(), Rate()));
 
-    const std::vector<std::int64_t> expected = ExpectedPatternOnsets(Tempo(), Rate());
+    const std::vector<std::int64_t> expected = ExpectedPatternOnsets(kAllBars, Tempo(), Rate());
     EXPECT_EQ(EventSamples(audio.Events()), expected);
     // The strokes start at their frame 0, so the audio shows the same samples.
     EXPECT_EQ(OnsetsAfterSilence(audio.Audio()), expected);
@@ -89,17 +116,12 @@
     EXPECT_NEAR(audio.Clock().BeatTime(),
                 beatAtChange + static_cast<double>(more) * after / (60.0 * Rate()), 1e-9);
 
+    const TempoChange tempoChange{beatAtChange, change, after};
     std::vector<std::int64_t> expected;
-    for (int bar = 0; bar < kBars; ++bar) {
-        for (const PatternNote& note : kPattern) {
-            const double beat = bar * 4.0 + note.step / 4.0;
-            const std::int64_t onset =
-                beat < beatAtChange
-                    ? ExpectedOnset(beat, before, Rate())
-                    : change + std::llround((beat - beatAtChange) * 60.0 / after * Rate());
-            if (onset < change + more) {
-                expected.push_back(onset);
-            }
+    for (const double beat : PatternBeats(kAllBars)) {
+        const std::int64_t onset = ExpectedOnset(beat, before, tempoChange, Rate());
+        if (onset < change + more) {
+            expected.push_back(onset);
         }
     }
     EXPECT_EQ(EventSamples(audio.Events()), expected);
@@ -121,14 +143,10 @@
     audio.RenderFrames(ExpectedOnset(4.0 * kBars, after, Rate()));
 
     const std::int64_t change = ExpectedOnset(4.0, before, Rate());
+    const TempoChange tempoChange{4.0, change, after};
     std::vector<std::int64_t> expected;
-    for (int bar = 0; bar < kBars; ++bar) {
-        for (const PatternNote& note : kPattern) {
-            const double beat = bar * 4.0 + note.step / 4.0;
-            expected.push_back(beat < 4.0
-                                   ? ExpectedOnset(beat, before, Rate())
-                                   : change + std::llround((beat - 4.0) * 60.0 / after * Rate()));
-        }
+    for (const double beat : PatternBeats(kAllBars)) {
+        expected.push_back(ExpectedOnset(beat, before, tempoChange, Rate()));
     }
     std::vector<std::int64_t> heard = EventSamples(audio.Events());
     ASSERT_GE(heard.size(), expected.size());
@@ -157,12 +175,9 @@
     audio.Clock().Reset();
     constexpr int kGatedBars = 5;
     audio.RenderFrames(ExpectedOnset(kGatedBars * 4.0, Tempo(), Rate()));
-    std::vector<std::int64_t> expected;
-    for (const int bar : {1, 3}) { // 0 before the first bar, 2 and 4 in the gap
-        for (const PatternNote& note : kPattern) {
-            expected.push_back(ExpectedOnset(bar * 4.0 + note.step / 4.0, Tempo(), Rate()));
-        }
-    }
+    constexpr int kSoundingBars[] = {1, 3}; // 0 before the first bar, 2 and 4 in the gap
+    const std::vector<std::int64_t> expected =
+        ExpectedPatternOnsets(kSoundingBars, Tempo(), Rate());
     EXPECT_EQ(EventSamples(audio.Events()), expected);
 }
 
